The toaster decides once whether toasts go to the notification service or to the fallback, and keeps that decision for its whole life. If the service later quits, toasts fail even though a fallback exists. If it is replaced, the old markup answer and old click actions are applied to the new one, so a click may run the wrong action. A service that starts late is ignored. Toasts should follow the service as it leaves, is replaced or appears. isSetUp() should turn false until the next toast, and with neither service nor fallback the set-up's error should surface.

The root of the problem is that `mode_` is treated as a fact about the session, while it is really a fact about one process. `show` runs `setUp` only while `mode_` is empty, and nothing in `show` or the constructor ever empties it again. The constructor listens for `ActionInvoked` and `NotificationClosed`, but not for a change in who owns the name `org.freedesktop.Notifications`. A notification service is an ordinary process that can crash, be restarted or give way to another one, and a desktop application can easily outlive it.

Three pieces of state belong to one owner of that name. The first is `mode_` itself. The second is `bodyMarkup_`, which decides whether the body passes through `plainBody`. The third is `actions_`, whose keys are ids that the service gave out in its replies to `Notify`. When the owner changes, all three can be wrong, and the present code keeps using them.

The actions are the worst of the three. Suppose a toast gets id 7 and its `onClick` is stored under 7, and then the service crashes without sending `NotificationClosed`. `onClosed` never runs for that id, so the entry stays. A new service may count from the start again and give id 7 to some other notification, perhaps one from another application. If it then reports a click on 7, the toaster finds the old function and runs it. After the change, the entry for 7 is gone as soon as the old owner leaves, so the lookup finds nothing unless a newer toast of ours has been stored under that id.

The markup answer goes wrong more quietly. Take the body "a < b" and a first service that reads markup, so the text goes out as "a &lt; b". If a service that shows plain text takes over the name, the present code still sends "a &lt; b", and the user sees the entity. With a fresh set-up the new service is asked for its own capabilities, and "a < b" reaches it unchanged.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it reports both the old and the new owner. Watching only for unregistration would miss a service that is replaced with no gap. The watcher belongs to the Qt D-Bus module that this code already uses, and a lambda connected in the constructor can reach the private members. That means the class needs no further slot, so its declaration stays as it is.

The handler must not simply discard everything on each signal. A D-Bus service can be started by the first call sent to it, so the set-up itself may cause a change from no owner to a first owner. If that change emptied `mode_` after the service had been chosen, the set-up would be repeated for nothing. So in service mode only a non-empty `oldOwner` makes the decision outdated, and otherwise only a non-empty `newOwner` does. The second case is the late service: the fallback was chosen, a real service appears, and the next toast should go there. `actions_` is cleared whenever there was an old owner, whatever the mode.

The watcher alone is not enough, because its signal is delivered through the event loop. The service may quit after the last processed event and before `Notify` is sent, and then `mode_` still says service. The bus answers such a call with `ServiceUnknown`. Today `show` turns that into "the toast could not be shown: " plus the bus's message, even when a fallback was passed in. I therefore let `show` empty `mode_` on that error and go round once more, which sets up afresh and takes whichever route is now right.

I limit the second try to `ServiceUnknown` on purpose. That error means nobody received the call, so sending it again cannot show the toast twice. `NoReply` is different, since a service may have shown the toast and then died before answering. Such errors still throw at once, with the same text as now. The `retried` flag caps the loop at two `Notify` calls, so a service that keeps appearing and vanishing cannot hold the coroutine forever.

An alternative would be to ask for the current owner before every toast. That costs an extra round trip each time, still leaves a gap before `Notify`, and does nothing about stale entries in `actions_` between toasts. Calling `fallback_` directly when `Notify` fails would be shorter, but it would pass over a service that has just come back, and it would leave `mode_` wrong for the next toast.

The loop needs care with lifetimes. `self` is still checked after the set-up, and again before anything touches a member once the reply is in. If the toaster is gone and the reply is an error, `show` throws as it does now, because a second round would have to read `mode_`. `onClick` is moved only after a valid reply, so the second round still has it. `hints` and `actions` do not depend on the service and are built once before the loop, so both tries carry the same `x-zuvo-id`. The message itself is built inside the loop, because `bodyMarkup_` may differ the second time.

Callers will notice a few things. `isSetUp()` answers from `mode_`, so it returns false after the service leaves or is replaced, until another toast sets things up. With no fallback, a toast sent after the service has gone fails with the set-up's exception rather than the `Notify` one. Both are failures of the same coroutine, and a failed set-up is already meant to be tried again at the next toast. Two comments also need to follow: the one at the top of the file, and the one in `onClosed`, where uncollected actions would now pile up only while the service keeps its owner.

One narrow window remains. If the owner changes while a set-up is still waiting for its answers, `mode_` is empty and the handler has nothing to reset. A service that has gone by then is caught by the retry. A replacement in the middle of the set-up could still be judged partly by its predecessor's answers until the next change of owner. I accept that, because closing it would mean tracking owners through the set-up as well.

Tests should use a fake service on a private bus. One shows a toast, unregisters the name and expects the next toast to reach the fallback. A second registers a fake after the fallback was used and expects `Notify` to arrive there. A third replaces a markup service with a plain one and checks the body "a < b". A fourth reuses an id after a restart and expects the old action not to run. A last one makes `Notify` fail with a different error and checks that exactly one call was made and that `show` threw.

@@ -1,14 +1,18 @@
 /*
  * Sends desktop notifications over D-Bus and runs a click action when the service reports one.
  * show sets up the service on first use, then sends Notify or calls the fallback, as mode_ says.
+ * When the service leaves, is replaced, or turns up after the fallback was chosen, mode_ is
+ * emptied, so that the next toast sets up again.
  * The id in the reply links the toast to its action in actions_; onActionInvoked looks it up and
  * onClosed drops it. After a wait, a QPointer tells whether the toaster still exists, because it
  * may have been destroyed meanwhile.
  */
 #include "zuvo_desktop/src/platform/system_toaster.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUuid>
 #include <qcoro/qcorodbuspendingreply.h>
@@ -50,6 +54,23 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // The mode, the markup answer and the ids in actions_ hold for one owner of the name only.
+    auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next owner may give the same ids to other toasts.
+                    actions_.clear();
+                }
+                // A first owner may have been started by the set-up itself, so in service mode
+                // only the loss of an owner counts.
+                const bool outdated =
+                    mode_ == Mode::service ? !oldOwner.isEmpty() : !newOwner.isEmpty();
+                if (outdated) {
+                    mode_.reset();
+                }
+            });
 }
 
 QCoro::Task<> SystemToaster::setUp() {
@@ -83,20 +104,7 @@
 
 QCoro::Task<> SystemToaster::show(QString title, QString body, Action onClick) {
     QPointer<SystemToaster> self(this);
-    if (!mode_) {
-        auto setUpTask = setUp();
-        co_await std::move(setUpTask);
-        if (!self) {
-            co_return;
-        }
-    }
-    if (mode_ == Mode::fallback) {
-        if (!fallback_(title, body)) {
-            throw std::runtime_error("the toast could not be shown");
-        }
-        co_return;
-    }
-    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // Hints and actions do not depend on the service, so a second try below sends the same ones.
     // Each toast is its own: a fresh identifier in the hints, nothing replaced.
     QVariantMap hints{
         {QStringLiteral("x-zuvo-id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
@@ -104,19 +112,42 @@
     // the notification itself. With no onClick the list is empty, so no action is offered.
     const QStringList actions =
         onClick ? QStringList{QStringLiteral("default"), QString()} : QStringList{};
-    // The summary is plain text in the notification protocol; only the body may be markup.
-    call << QString::fromLatin1(appName) << uint(0) << QString() << title
-         << (bodyMarkup_ ? plainBody(body) : body) << actions << hints << int(-1);
-    QDBusPendingReply<uint> reply = bus_.asyncCall(call);
-    co_await reply;
-    if (!reply.isValid()) {
-        throw std::runtime_error("the toast could not be shown: " +
-                                 reply.error().message().toStdString());
-    }
-    // The id is known only from the reply, so the action can be stored no earlier. Without the
-    // toaster there is no table to store it in, but the toast stays shown.
-    if (self && onClick) {
-        self->actions_.insert(reply.value(), std::move(onClick));
+    // A service that left before the call never took the toast, so the set-up is done afresh and
+    // the toast tried once more. After any other error the toast may have been shown already.
+    for (bool retried = false;; retried = true) {
+        if (!mode_) {
+            auto setUpTask = setUp();
+            co_await std::move(setUpTask);
+            if (!self) {
+                co_return;
+            }
+        }
+        if (mode_ == Mode::fallback) {
+            if (!fallback_(title, body)) {
+                throw std::runtime_error("the toast could not be shown");
+            }
+            co_return;
+        }
+        auto call =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        // The summary is plain text in the notification protocol; only the body may be markup.
+        call << QString::fromLatin1(appName) << uint(0) << QString() << title
+             << (bodyMarkup_ ? plainBody(body) : body) << actions << hints << int(-1);
+        QDBusPendingReply<uint> reply = bus_.asyncCall(call);
+        co_await reply;
+        if (reply.isValid()) {
+            // The id is known only from the reply, so the action can be stored no earlier. Without
+            // the toaster there is no table to store it in, but the toast stays shown.
+            if (self && onClick) {
+                self->actions_.insert(reply.value(), std::move(onClick));
+            }
+            co_return;
+        }
+        if (!self || retried || reply.error().type() != QDBusError::ServiceUnknown) {
+            throw std::runtime_error("the toast could not be shown: " +
+                                     reply.error().message().toStdString());
+        }
+        mode_.reset();
     }
 }
 
@@ -133,7 +164,7 @@
 }
 
 void SystemToaster::onClosed(uint id, uint) {
-    // Without this the actions of closed toasts would pile up for the life of the toaster.
+    // Without this the actions of closed toasts would pile up while the service keeps its owner.
     actions_.remove(id);
 }
 
